The refinance narrative never says who the lenders are, although TadvRefinance takes a CurrentLender and a PossibleLender as inputs. A reader who compares offers from several lenders gets accounts that differ only in their figures and cannot tell which offer each one describes. When a lender name has been entered, the narrative should mention it where it gives the paid-down amounts, where it gives the cost of the two loans, and, for the possible lender, in the bottom line. Either name may be entered without the other. Where a name is empty, the wording must stay exactly as it is today.

TadvRefinance declares CurrentLender and PossibleLender among its inputs, next to the rates and payment counts. The sentences that introduce the two loans make no use of them. RefinancePaidDown speaks of "your current loan" and "the possible refinancing", both cost paragraphs speak of "your current financing" and "The possible refinancing", and RefinanceBottomLine receives nothing but a number, so it could not name a lender even if it wanted to.

This matters because the narrative is meant to be read as text, probably away from the window where the inputs were typed. Somebody who runs the analysis once per offer ends up with several accounts of the same shape. The amounts differ, but nothing in the prose ties an account to an offer.

The simplest idea would be a helper that returns " with " plus the name, or an empty string, and to insert its result into the existing sentences. I decide against it because of translation. Each literal goes through T and is looked up as a whole, so cutting " under your current loan, or " in two would give the catalogues texts they have probably never seen. Narratives without any lender would then lose part of their translation, which is a regression for people who never use the new wording.

So the present literals stay whole and serve the case without a name, and the named case gets its own fragments. In the larger-loan opening, the literal is currently written as two adjacent pieces, which the compiler joins. Writing it as one piece gives the same string, so the lookup does not change. The new fragments fall back to English until a catalogue has them, as translate returns the text itself when it finds no entry.

The two names have to be tested separately. A user may well know the current lender and leave the possible one blank while looking at typical market terms, or the other way round. Each sentence therefore checks just the name it is about to print, and no condition requires both. If the same lender holds the loan and offers the refinancing, the name appears on both sides, which is repetitive but correct.

Punctuation needs some care. A name can end in a full stop, as many abbreviated company forms do, and a sentence that closes directly after the name would then show two of them. I word the named variants so that further words or a comma always follow the name. That is why the paid-down sentence says "under the refinancing that", then the name, then "offers.", and does not simply append the name to "the possible refinancing".

The clause about the cost of the possible loan occurs in identical form in RefinanceLargerLoan and RefinanceOtherLoan, with the same literal and the same amount after it. With a named variant it would become a repeated condition, so I put it into one small function, PossibleCostText, which returns the clause up to and including the amount. What follows the amount still belongs to the caller: the larger-loan text adds its full stop at once, while the other one leaves the sentence open because its branches punctuate differently. The clause about the current loan begins differently in the two methods, so it stays in each of them.

RefinanceBottomLine needs the lender as well as the savings. I let it take the TadvRefinance object, as the other refinance paragraphs do, and read NetSavings from it. BuildNarrative already passes NetSavings at that point, so the value is the same one. The function does now depend on NetSavings being set before the call, and a short comment should say so.

Inside that function two branches currently start with the same savings text and differ only in their ending. I join them under N > 0 and choose the ending with the existing condition, N >= 0.01L && N < 500, so the lead with the lender is written once. The bands must not move. 350 still hardly seems worth the trouble, 500 still gets "Why are you waiting?", and a positive value below 0.01 still falls through to that second ending, as it does today. Zero still means no difference, and -0.01 and everything below it is still a loss.

As an example, take CurrentLender "Lender A", PossibleLender "Lender B", a CurrentCost of 10,000, a PossibleCost of 9,000 and a new loan no larger than the balance. With United States currency settings the second paragraph today opens with "Your current financing will cost you $10,000.00. The possible refinancing will cost you $9,000.00". With the names it opens with "Your current financing with Lender A will cost you $10,000.00. The possible refinancing with Lender B will cost you $9,000.00". If NetSavings is 1,200, the last line changes from "Your total net SAVINGS will be $1,200.00" to "If you refinance with Lender B, your total net SAVINGS will be $1,200.00", and both end with "Why are you waiting?". With both names empty, each of these texts comes out exactly as before.

No caller has to change. BuildNarrative keeps its signature, FNarrative still gets five entries in the same order, and the header already describes the names as at most 30 characters, cut by Calculate. A test that calls BuildNarrative directly can pass a longer name, which is then simply printed in full. An existing test that sets a lender and also compares the whole narrative would see the new wording, so that still has to be checked.

Tests should pin down both names set, each name set alone, and neither set, for a larger loan and for one that is not larger. For the bottom line I would check 350, 500, 0 and -800 with a possible lender, since each takes a different path through the wording. One more case with a name ending in a full stop would show that no sentence ends in a doubled one.

@@ -258,15 +258,34 @@
 // were discounted.
 std::string RefinancePaidDown(const TadvRefinance& a) {
     std::string p = T("     By the time you sell after ") + std::to_string(a.YearsUntilSale) +
-                    T(" years, you'll have paid down ") + MoneyText(a.CurrentPaidDown) +
-                    T(" under your current loan, or ") + MoneyText(a.PossiblePaidDown) +
-                    T(" under the possible refinancing. ");
+                    T(" years, you'll have paid down ") + MoneyText(a.CurrentPaidDown);
+    // Either lender may be left blank. The wording without a name stays one whole text, so that its
+    // translation is still found, and the wording with a name never ends a sentence on the name: one
+    // that closes with a full stop would double it.
+    if (a.CurrentLender.empty())
+        p += T(" under your current loan, or ");
+    else
+        p += T(" under your current loan with ") + a.CurrentLender + T(", or ");
+    p += MoneyText(a.PossiblePaidDown);
+    if (a.PossibleLender.empty())
+        p += T(" under the possible refinancing. ");
+    else
+        p += T(" under the refinancing that ") + a.PossibleLender + T(" offers. ");
     if (a.DiscountRate > 0)
         p += T("The amounts used in this analysis are discounted to today's dollars. The assumed discount rate is ") +
              FixedText(a.DiscountRate, 0) + "%.";
     else
         p += T("The amounts used in this analysis are NOT discounted since no discount rate was entered. ");
     return p;
+}
+
+// Closes the sentence about the current loan and gives the cost of the possible one, with its lender
+// when one was entered. The text stops after the amount, and the caller supplies the punctuation.
+std::string PossibleCostText(const TadvRefinance& a) {
+    if (a.PossibleLender.empty())
+        return T(". The possible refinancing will cost you ") + MoneyText(a.PossibleCost);
+    return T(". The possible refinancing with ") + a.PossibleLender + T(" will cost you ") +
+           MoneyText(a.PossibleCost);
 }
 
 std::string LostDeductionSentence(const TadvRefinance& a) {
@@ -279,9 +298,13 @@
 // borrowing just the current balance on the new terms.
 std::string RefinanceLargerLoan(const TadvRefinance& a) {
     const long double CC = a.CurrentCost, PC = a.PossibleCost;
-    std::string p = T("     Looking at just the difference between the two loans, your current financing will cost "
-                      "you ") +
-                    MoneyText(CC) + T(". The possible refinancing will cost you ") + MoneyText(PC) + ".";
+    std::string p;
+    if (a.CurrentLender.empty())
+        p = T("     Looking at just the difference between the two loans, your current financing will cost you ");
+    else
+        p = T("     Looking at just the difference between the two loans, your current financing with ") +
+            a.CurrentLender + T(" will cost you ");
+    p += MoneyText(CC) + PossibleCostText(a) + ".";
     // Equal costs go to the other branch, which then reports a difference of zero.
     if (PC < CC) {
         // PossibleAmount already includes points that are amortized. With a balance of 100,000, an
@@ -331,8 +354,12 @@
     // InterestDeductible is zero when the interest can be deducted, the same reading as in
     // Calculate.
     const bool taxed = a.InterestDeductible == 0 && a.TaxBracket != 0;
-    std::string p = T("     Your current financing will cost you ") + MoneyText(CC) +
-                    T(". The possible refinancing will cost you ") + MoneyText(PC);
+    std::string p;
+    if (a.CurrentLender.empty())
+        p = T("     Your current financing will cost you ");
+    else
+        p = T("     Your current financing with ") + a.CurrentLender + T(" will cost you ");
+    p += MoneyText(CC) + PossibleCostText(a);
     if (PC <= CC) {
         p += ".";
         const std::string includes = T(" The cost for the possible financing includes ");
@@ -427,17 +454,32 @@
 
 // The order of the tests sets the bands. 350 is a saving not worth the trouble, 500 and 1,200 get
 // the recommendation, 0 means no difference, and -800 is a loss.
-std::string RefinanceBottomLine(long double N) {
-    if (N >= 0.01L && N < 500)
-        return T("     Bottom line? Your total net SAVINGS will be ") + MoneyText(N) +
-               T(". It hardly seems worth the trouble.");
-    if (N > 0)
-        return T("     Bottom line? Your total net SAVINGS will be ") + MoneyText(N) + T(". Why are you waiting? ");
-    if (N > -0.01L)
-        return T("Bottom line? There seems to be no difference between these two loans") +
-               T(". It hardly seems worth the trouble.");
-    return T("     Bottom line? Your total LOSS will be ") + MoneyText(N) +
-           T(". We do not recommend you assume the possible refinancing.");
+std::string RefinanceBottomLine(const TadvRefinance& a) {
+    // BuildNarrative has to set NetSavings before it calls this.
+    const long double N = a.NetSavings;
+    const std::string& lender = a.PossibleLender;
+    std::string p;
+    if (N > 0) {
+        if (lender.empty())
+            p = T("     Bottom line? Your total net SAVINGS will be ");
+        else
+            p = T("     Bottom line? If you refinance with ") + lender + T(", your total net SAVINGS will be ");
+        p += MoneyText(N);
+        p += N >= 0.01L && N < 500 ? T(". It hardly seems worth the trouble.") : T(". Why are you waiting? ");
+        return p;
+    }
+    if (N > -0.01L) {
+        if (lender.empty())
+            p = T("Bottom line? There seems to be no difference between these two loans");
+        else
+            p = T("Bottom line? The refinancing with ") + lender + T(" seems to make no difference");
+        return p + T(". It hardly seems worth the trouble.");
+    }
+    if (lender.empty())
+        p = T("     Bottom line? Your total LOSS will be ");
+    else
+        p = T("     Bottom line? If you refinance with ") + lender + T(", your total LOSS will be ");
+    return p + MoneyText(N) + T(". We do not recommend you assume the possible refinancing.");
 }
 
 }  // namespace
@@ -454,5 +496,5 @@
     const std::string second =
         (EnteredPossibleAmount > CurrentBalance ? RefinanceLargerLoan(*this) : RefinanceOtherLoan(*this)) +
         RefinanceInvestment(*this);
-    FNarrative = {RefinancePaidDown(*this), "", second, "", RefinanceBottomLine(NetSavings)};
-}
+    FNarrative = {RefinancePaidDown(*this), "", second, "", RefinanceBottomLine(*this)};
+}
